The ClickableFrame tests would still pass if a mouse click fired as soon as the button went down, or if a key click fired only once the key came up. They should pin which event emits clicked(), since list rows depend on that timing.

Both tests read the signal count only after a complete press and release, so they prove how many times clicked() fires but not when. In the key test, QTest::keyClick sends both events before spy.count() is compared with clicks. In the mouse test, mousePress at (10, 10) is followed directly by mouseRelease at (300, 300), and only then is the count expected to be 2. The comment there says that a release outside the frame counts, yet nothing ties the second signal to the release.

Take a frame that emits on the left press instead of the release. The left click gives 1, the right click adds nothing, and the later press gives 2, so the present checks pass although the outside release did nothing. With a check between the two calls, the count is already 2 where 1 is expected, and the test fails. The key test has the mirror case: for Key_Return, a frame that emits on key release ends at 1 and passes today. Read right after the press, the count would be 0 against an expected 1.

ClickableFrame declares overrides for mouseReleaseEvent and keyPressEvent, and list rows derive from it, so the expected moments are the mouse release and the key press. I replace keyClick with keyPress and keyRelease and compare the count after each. The second comparison keeps the existing guarantee that press and release do not both emit. Clearing the spy between steps would also work, but the mouse test already accumulates its counts, and one more reading of 1 fits that.

The clicks column serves both key readings unchanged: the accepted keys expect 1 after the press and still 1 after the release, while Key_A expects 0 both times. The comment explaining the total of 2 credits the press and release together, so it has to name the release alone. The widget itself needs no change.

@@ -159,9 +159,11 @@
         ClickableFrame frame;
         frame.resize(100, 40);
         QSignalSpy spy(&frame, &ClickableFrame::clicked);
-        // keyClick sends a press and a release, so a count of 1 also shows that the two do not
-        // both emit.
-        QTest::keyClick(&frame, Qt::Key(key));
+        // A key counts when it goes down, so the count is read before the release. The second
+        // reading shows that the release does not emit again.
+        QTest::keyPress(&frame, Qt::Key(key));
+        QCOMPARE(spy.count(), clicks);
+        QTest::keyRelease(&frame, Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
         // StrongFocus takes focus by Tab as well as by click, which the frame needs to receive
         // keys at all.
@@ -178,11 +180,13 @@
         QTest::mouseClick(&frame, Qt::RightButton);
         // One left and one right click give 1: the right button does not count.
         QCOMPARE(spy.count(), 1);
+        // The mouse works the other way round from the keys: the press alone emits nothing, so
+        // the count stays at 1 while the button is down.
+        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(spy.count(), 1);
         // Released outside the frame still counts.
-        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(300, 300));
-        // The spy is not cleared in between, so this is the 1 from before plus the new press and
-        // release.
+        // The spy is not cleared in between, so this is the 1 from before plus the new release.
         QCOMPARE(spy.count(), 2);
     }
 
